When the workstation's clocks go back in autumn, one hour of wall time happens twice. A customer account whose `date_created` falls in that hour is ambiguous, and decoding always settles on the same one of the two instants, so `dateCreated` can be an hour off. If the account's JSON also carries its UTC creation time under `date_created_gmt`, use it to settle which instant is meant. The wall time must stay as `date_created` gives it. That key is optional: an account where it is missing, null, mistyped, malformed or in disagreement must decode as it does today.

`Client::read` takes the creation date from one text, which `parseShopLocalDateTime` turns into a `QDateTime` with `Qt::LocalTime`. That text has no offset. On an autumn night when the clocks go back, the same date and time name two instants, and building the value from date and time alone leaves the choice to Qt's default. The result is valid, so it is returned at once and nothing records that there was a choice.

Take a workstation on Paris time and the text "2024-10-27T02:30:00". It can mean 00:30 UTC, while the offset is still two hours, or 01:30 UTC, once it is one hour. Suppose one account has `date_created_gmt` set to "2024-10-27T00:30:00" and another has "2024-10-27T01:30:00". Under the present lines both get the same `dateCreated`, so one of them is an hour wrong. With the UTC text taken into account, each gets its own instant, and both still show 02:30.

The wall time alone cannot settle this, so a second piece of information is needed. I expect the shop to send the UTC time in the same form as the local one, without an offset suffix, but that key name and form should be checked against a real answer. If the assumption fails, the only consequence is that the date stays as it is today, because the key is read with `lenient`, which gives nothing for a missing, null or mistyped value. Reading it with `required` or `optional` would be wrong here, since a bad auxiliary value could then make an otherwise readable account fail.

Simply replacing the local date with the converted UTC one would be shorter, but it would change the meaning of the field. The shop may live in another zone than the workstation, and `dateCreated` is defined as the shop's text read as workstation local time. For a shop at UTC+9 and a workstation in Paris, a conversion would move the displayed hour on every account. I therefore accept the UTC instant only when, converted to local time, it has exactly the same date and time as the value already parsed. In a normal hour that match gives the very same instant, so the result differs only when the wall time occurs twice.

Both texts need the same strict check of shape, digits and calendar values. `parseShopLocalDateTime` does that check itself and then goes straight on to build a local time, so it cannot serve for the UTC text: it would apply the workstation's offset and its handling of skipped times. I split the check into `parseWallTime`, which returns the date and time held in UTC. UTC has no daylight-saving changes, so every valid date and time can be held there without adjustment. For the UTC text that value is also already the right instant. `parseShopLocalDateTime` keeps its signature and takes its date and time from the helper, so the order decoder, which calls it too, gets what it gets today.

The choice itself goes into `resolveRepeatedHour`, which returns the local value unchanged when the UTC text is absent, does not parse, or disagrees. A skipped spring time is safe as well: the local value has by then been moved to an existing time, and a UTC time that reads the same locally is that same instant. The call sits in the branch where `date_created` has parsed, so a bad `date_created` is still reported with the same message, whatever the UTC key holds.

The helpers are `static`, because nothing outside needs them and the public functions are enough to reach them.

Tests should fix the zone to Paris and decode two accounts with the same 02:30 text and the two UTC texts, then check that the instants are 3600 seconds apart and that both show 02:30. Other cases should pin that a missing, null, numeric or malformed `date_created_gmt` gives the same date as `parseShopLocalDateTime`, and that a UTC time from a shop in another zone leaves the wall time alone.

@@ -4,7 +4,8 @@
  * Client::read passes the two address readers to r.record, so one reader serves both top-level and
  * nested objects. Addresses are compared and hashed in canonical text form, customers by id alone.
  * The creation date is parsed last, once the reader reports no failure, and a bad date is reported
- * through that same reader.
+ * through that same reader. When the workstation's clocks go back, one wall time happens twice, and
+ * the optional UTC creation time of an account then tells which of the two instants is meant.
  */
 #include "records/customer.h"
 
@@ -102,7 +103,9 @@
     return QStringLiteral("La chaîne  date ne correspond pas au format attendu par le convertisseur (formatter).");
 }
 
-std::optional<QDateTime> parseShopLocalDateTime(const QString &value)
+// Reads the date and the clock time of a text, whichever zone they belong to. The result is held in
+// UTC because every valid date and time exists there, while a local one may be skipped or repeated.
+static std::optional<QDateTime> parseWallTime(const QString &value)
 {
     // Exactly "dddd-dd-ddTdd:dd:dd" with ASCII digits.
     static constexpr char shape[] = "0000-00-00T00:00:00";
@@ -130,6 +133,33 @@
     // The shape alone lets month 13, 30 February or hour 24 through; they are refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Chooses between the two instants of a local time that happens twice, when the clocks go back.
+// utcText is the same moment in UTC, in the same form as the local text. It is followed only when
+// it reads as the same local date and time: the shop may live in another zone than the workstation,
+// and the wall time it gave must not move. Outside a repeated hour a match is the same instant.
+static QDateTime resolveRepeatedHour(const QDateTime &local, const std::optional<QString> &utcText)
+{
+    if (!utcText)
+        return local;
+    const std::optional<QDateTime> utc = parseWallTime(*utcText);
+    if (!utc)
+        return local;
+    const QDateTime exact = utc->toLocalTime();
+    if (exact.date() == local.date() && exact.time() == local.time())
+        return exact;
+    return local;
+}
+
+std::optional<QDateTime> parseShopLocalDateTime(const QString &value)
+{
+    const std::optional<QDateTime> wall = parseWallTime(value);
+    if (!wall)
+        return std::nullopt;
+    const QDate date = wall->date();
+    const QTime time = wall->time();
     const QDateTime result(date, time, Qt::LocalTime);
     if (result.isValid())
         return result;
@@ -169,7 +199,8 @@
     if (!r.ok())
         return c;
     if (const std::optional<QDateTime> date = parseShopLocalDateTime(created))
-        c.dateCreated = *date;
+        // Lenient, because an account without a usable UTC time is still readable.
+        c.dateCreated = resolveRepeatedHour(*date, r.lenient<QString>("date_created_gmt"_L1));
     else
         r.fail("date_created"_L1, json::FailureKind::BadValue, dateFormatMismatchMessage());
     return c;
